The stand-in advertisement's card reacts to a press anywhere on it, but nothing on the card tells the player so. Show a visible call to action on the card. Pressing it must count as a press on the card, so the click path is easy to find on desktop.

BuildStandInAdOverlay makes the card itself a button: it emplaces card.button and moves onClick into it. That gives the card its behaviour but no visible sign of it. The only control that looks pressable is the separate close control, so someone trying the desktop build can easily miss that the card leads anywhere. The stand-in ad network builds its overlay through this function, so the card is the right place for the hint.

I want a rounded label reading "Learn more", in the same kAdBand colour as the band at the top. I considered making it a real button through AddCardButton, but then onClick would need a second owner, and the hint would become a click area separate from the card. A painted view is simpler. Paint leaves takesHits false by default, so the label lets hits through and the card's own button still handles the press. A small helper beside AddCardButton keeps the look of the label out of the layout code.

The position needs care. The countdown line ends 930 below the card's top and the close button begins at 1100, which leaves a gap of 170. A label 100 high placed at 965 ends at 1065, so it has 35 clear on both sides. Its corner radius of 50 is half its height, which gives fully rounded ends.

Take a press in the middle of the card's width, 1015 below its top. At present it lands on bare card and runs onClick. With the label there, the same press lands on "Learn more" and should still run onClick once, without running onClose. A test should pin down exactly that, and also check that the caption is present and that the label's image has raycastTarget false. The returned StandInAdOverlay needs no new pointer, because the caption is fixed and a test can find the view by name.

@@ -45,6 +45,15 @@
     return line;
 }
 
+// A rounded label that shows the card can be pressed. It takes no hits of its own, so a press on
+// it is a press on the card.
+void AddCardBadge(View& card, const char* name, const char* caption, float fromTop) {
+    View& badge = AddTopAnchored(card, name, fromTop, {380, 100});
+    Paint(badge, kAdBand, 50);
+    Write(AddStretched(badge, std::string(name) + "Text", {40, 0}), caption, look::kBold, 44,
+          look::kWhite);
+}
+
 View& AddCardButton(View& card, const char* name, Color color, const char* caption, float x,
                     float fromBottom, std::function<void()> onClick) {
     View& button =
@@ -68,6 +77,10 @@
     // top of it.
     card.button.emplace();
     card.button->onClick = std::move(onClick);
+    // The badge only points out that the card can be pressed. It sits in the middle of the gap
+    // between the countdown line, which ends 930 below the card's top, and the close button, which
+    // begins at 1100.
+    AddCardBadge(card, "adActionBadge", "Learn more", 965);
 
     View& band = AddTopAnchored(card, "adBand", 0, {900, 420});
     Paint(band, kAdBand, 40);
